The clear popup's tests mostly sample values well inside a range, so an off-by-one at a limit could slip through. Please cover the limits: the thousands separator in score and coins, the shown level going from one digit to two, a best score of zero or one point, the levels around shown level 100, and the first, last and only stage of the weekend quest line. Also check that replay and close still answer once there is no next button, and that the back key closes at once with and without the advertising manager.

The clear popup makes several decisions that flip at one value: whether a number needs a separator, whether the level needs a tens picture, whether the score earns the best mark, whether a next button exists, and which quest goal is read. The tables in this test file cover some of those flips and skip others. I want rows on both sides of each of them, while keeping the existing rows as they are.

The score table is the simplest example. Its rows use the scores 0, 12345 and 7, with the coins 0, 1234 and 150. A formatter that inserted the separator only above 1000, instead of from 1000 on, would still print "12,345" and "1,234", so the present rows would pass. With a row for 1000 the expected text is "1,000" and that formatter fails, while the row for 999 makes sure that the separator does not come too early.

I also want one score that needs two separators. No present row has more than five digits, so a formatter that handled only one group would go unnoticed. The score 1234567 has to read "1,234,567", and the same row takes the coin text to five digits with "12,345". These rows keep level number 11, which the table already uses, so that a failure there points at the formatting and not at the level.

The same table opens the popup only with level numbers 11 and 0, which are shown as 12 and 1. Neither is next to the change from one digit to two. A popup that showed the tens picture only from shown level 11 would satisfy both. Level number 9 is shown as 10 and needs the tens picture "num_1" with the units picture "num_0". Level number 8 is shown as 9 and must keep the tens picture hidden.

I prefer a separate test for the digits over more rows in the score table. Its expectation can then be written out as two sprite names instead of being derived from the number, and the tens picture gets a name to compare as well as its visibility. I stop at level number 98, shown as 99. From 100 on the number needs a third digit, and how the pictures are laid out there still has to be checked before a test states anything about it.

Each digit case starts from a fresh fixture through TearDown and SetUp. Reopening the same popup would be quicker, but it would mix two questions: what a given level shows, and what is left over from the level before. The test asks only the first one, so a failing case can be read without knowing the case that ran ahead of it.

The best mark table has 999, 1000 and 1500 against a best of 1000, plus 0 against 0. That settles the comparison around 1000, but the low end has only the tie at zero. I add 1 against 0, which must show the mark, and 0 against 1, which must not. A popup that treated a score of zero as a special case and always showed the mark would pass today on 0 against 0, and it would fail on 0 against 1.

For the next button, the present rows are 98, 99, 250 and then 98 again. The limit itself is well placed, since 98 expects a next button and 99 does not. What is missing is the very first level and the level directly after the limit. A condition that compared for equality with 99 would probably be caught by 250 already, so level number 100 is mostly about having the nearest neighbour in the table. Level number 0 pins the other end of the range. The closing 98 stays last, because it checks the return from the middle position.

The quest line rows depend on questNumber being the index of the stage in progress, and on a waiting reward referring to the stage before it. The "stage 2 of 3" row reads index 1 and expects "7/20". Nothing in progress reads index 0 or the last index. With questNumber 0 and nothing collected the line must be "0/10", and with questNumber 2 and 29 collected it must be "29/30". A check that demanded a questNumber above zero would hide the first line, and the new row would show it.

The reward rows have the same gap at their lower end. They use questNumber 2 and 3, which give "20/20" and "30/30". The first reward comes with questNumber 1 and must read "10/10". I also add a table with a single stage of 5, once in progress as "4/5" and once done, where no line is expected. With one entry the first stage is also the last, so both ends of the index check are exercised together.

Hiding the next button raises another question: whether the remaining buttons still work. The position of the replay button says nothing about that. I therefore tap replay and close at level numbers 99, 100 and 250, with and without the advertising manager. Without the manager the popup must be closed right after the tap. With it the popup must still be open at that moment, because the manager without mediation answers its interstitial on the next frame. After 50 frames the one result has to be the ClearType of the tapped button.

That test also checks that the sounds are "common_button" followed by "popup_out", and that the line "nextt" is not logged. I could add a level column to the existing choices instead, but a separate test can also state that the next button is not active. It then reads as one claim about the levels without a next button.

The back key test runs only with the manager added, and only at level number 4. Its claim is that the key never waits for an interstitial, so the case without the manager belongs beside it as a baseline. I run both at level numbers 4, 98 and 99, which puts the key on either side of the next button limit too. Every check of the present test stays: closed immediately, a single Close result, and "popup_out" as the only one of the two sounds.

Both of these tests need the same expectation about the result, so the fixture gets a small helper that compares the whole list of results with one ClearType. Comparing the list, and not only its last entry, also catches a popup that answers twice. No screen code changes and no expectation is loosened. If one of the new cases fails, the popup should be looked at before the row is questioned.

@@ -38,6 +38,10 @@
         info->star = star;
         Open("ClearPopup", rt::Value(rt::Array{rt::Value::Shared(MakeLevel(levelNumber, bestScore)),
                                                rt::Value::Shared(info), rt::Value(false), rt::Value(false)}));
+    }
+    // The popup has answered exactly once, with `type`.
+    void ExpectOnlyAnswer(ClearType type) const {
+        EXPECT_EQ(Ints(results), std::vector<int32_t>{static_cast<int32_t>(type)});
     }
     // The popup's whole star and best-mark show (it starts when the popup opens).
     static void RunStars() { Frames(120); }
@@ -61,6 +65,10 @@
         {11, 0, 0, "0", "0"},
         {11, 12345, 1234, "12,345", "1,234"},
         {0, 7, 150, "7", "150"},
+        // The thousands separator: just below it, the first number with it, and two in one number.
+        {11, 999, 999, "999", "999"},
+        {11, 1000, 1000, "1,000", "1,000"},
+        {11, 1234567, 12345, "1,234,567", "12,345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -86,6 +94,35 @@
     }
 }
 
+TEST_F(ClearPopupTest, TheTensPictureShowsFromShownLevelTen) {
+    struct Case {
+        int32_t levelNumber;
+        const char* tens;  // nullptr: hidden
+        const char* units;
+    } cases[] = {
+        {0, nullptr, "num_1"},
+        {8, nullptr, "num_9"},
+        {9, "num_1", "num_0"},
+        {10, "num_1", "num_1"},
+        {18, "num_1", "num_9"},
+        {19, "num_2", "num_0"},
+        {98, "num_9", "num_9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelNumber);
+        WakeWallet(0);
+        OpenClear(c.levelNumber, 10, 1);
+        const auto& digits = handler->levelNumber.digits;
+        EXPECT_EQ(digits[0]->gameObject().activeSelf(), c.tens != nullptr);
+        if (c.tens) {
+            EXPECT_EQ(digits[0]->CurrentSprite()->name, c.tens);
+        }
+        EXPECT_EQ(digits[1]->CurrentSprite()->name, c.units);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ClearPopupTest, EarnedStarsPopInOrderWithTheirSoundsAndParticles) {
     for (int32_t star : {0, 1, 2, 3}) {
         SCOPED_TRACE(star);
@@ -125,7 +162,16 @@
         int32_t score;
         int32_t best;
         bool mark;
-    } cases[] = {{999, 1000, false}, {1000, 1000, true}, {1500, 1000, true}, {0, 0, true}};
+    } cases[] = {
+        {999, 1000, false},
+        {1000, 1000, true},
+        {1500, 1000, true},
+        // A best of zero is reached by any score, zero included.
+        {0, 0, true},
+        {1, 0, true},
+        // A best of one point still has to be reached.
+        {0, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << " against " << c.best);
         WakeWallet(0);
@@ -149,8 +195,10 @@
         int32_t levelNumber;
         bool next;
         rt::Vec3 retry;
-    } cases[] = {{98, true, ClearPopupHandler::kRetryBesideNext},
+    } cases[] = {{0, true, ClearPopupHandler::kRetryBesideNext},
+                 {98, true, ClearPopupHandler::kRetryBesideNext},
                  {99, false, ClearPopupHandler::kRetryAlone},
+                 {100, false, ClearPopupHandler::kRetryAlone},
                  {250, false, ClearPopupHandler::kRetryAlone},
                  {98, true, ClearPopupHandler::kRetryBesideNext}};
     WakeWallet(0);
@@ -186,7 +234,12 @@
         const char* text;  // nullptr: no line
     } cases[] = {
         {"not running", facts(false, false, 1, 7, {10, 20, 30}), nullptr},
+        {"stage 1 of 3, nothing collected", facts(true, false, 0, 0, {10, 20, 30}), "0/10"},
         {"stage 2 of 3", facts(true, false, 1, 7, {10, 20, 30}), "7/20"},
+        {"stage 3 of 3, one short", facts(true, false, 2, 29, {10, 20, 30}), "29/30"},
+        {"the only stage", facts(true, false, 0, 4, {5}), "4/5"},
+        {"the only stage done", facts(true, false, 1, 0, {5}), nullptr},
+        {"first reward waiting", facts(true, true, 1, 0, {10, 20, 30}), "10/10"},
         {"reward waiting", facts(true, true, 2, 0, {10, 20, 30}), "20/20"},
         {"last reward waiting", facts(true, true, 3, 0, {10, 20, 30}), "30/30"},
         {"all done", facts(true, false, 3, 0, {10, 20, 30}), nullptr},
@@ -242,16 +295,56 @@
     }
 }
 
+TEST_F(ClearPopupTest, WithoutANextButtonReplayAndCloseStillAnswer) {
+    struct Case {
+        const char* button;
+        ClearType type;
+    } cases[] = {{"body/retryButton", ClearType::Replay}, {"body/btnClose", ClearType::Close}};
+    for (int32_t levelNumber : {99, 100, 250}) {
+        for (bool ads : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.button << " at level number " << levelNumber
+                                                << (ads ? " with ads" : " without ads"));
+                WakeWallet(0);
+                if (ads) AddAds(false);
+                OpenClear(levelNumber, 10, 0);
+                EXPECT_FALSE(handler->btnNext->activeInHierarchy());
+                rt::LogCapture log;
+                audio->played.clear();
+                Tap("ClearPopup", c.button);
+                EXPECT_EQ(Scene::IsPopupOpen("ClearPopup"), ads);
+                Frames(50);
+                EXPECT_FALSE(Scene::IsPopupOpen("ClearPopup"));
+                EXPECT_EQ(Played({"common_button", "popup_out"}),
+                          (std::vector<std::string>{"common_button", "popup_out"}));
+                ExpectOnlyAnswer(c.type);
+                EXPECT_FALSE(log.Contains("nextt"));
+                TearDown();
+                SetUp();
+            }
+        }
+    }
+}
+
 TEST_F(ClearPopupTest, TheBackKeyClosesAtOnceWithoutAnInterstitialOrASound) {
-    WakeWallet(0);
-    AddAds(false);
-    OpenClear(4, 10, 0);
-    audio->played.clear();
-    Scene::Escape();
-    EXPECT_FALSE(Scene::IsPopupOpen("ClearPopup"));
-    Frames(50);
-    EXPECT_EQ(Ints(results), std::vector<int32_t>{static_cast<int32_t>(ClearType::Close)});
-    EXPECT_EQ(Played({"common_button", "popup_out"}), std::vector<std::string>{"popup_out"});
+    // On both sides of the last level with a next button, and well below it.
+    for (int32_t levelNumber : {4, 98, 99}) {
+        for (bool ads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level number " << levelNumber
+                                            << (ads ? " with ads" : " without ads"));
+            WakeWallet(0);
+            if (ads) AddAds(false);
+            OpenClear(levelNumber, 10, 0);
+            audio->played.clear();
+            Scene::Escape();
+            EXPECT_FALSE(Scene::IsPopupOpen("ClearPopup"));
+            Frames(50);
+            ExpectOnlyAnswer(ClearType::Close);
+            EXPECT_EQ(Played({"common_button", "popup_out"}), std::vector<std::string>{"popup_out"});
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 TEST_F(ClearPopupTest, AMalformedParameterIsLoggedAndThePopupCanStillBeLeft) {
